When an update run ends, the closing banner in the update log gives only the pid. To learn how long the run took, or whether it reported a failure on the way, someone has to search back through the log and subtract timestamps by hand. Please have the closing banner also state when the run opened its log, how long it has run since then, and either how far into the run the first failure was reported or that none was. The durations must stay correct if the system time is set during the run. The existing banner lines and the format of log entries should stay as they are.

The closing banner comes from `goodbye`, which logs a border of equals signs, a line with the pid, and a second border. The pid identifies the process, but it says nothing about how the run went. The two questions people bring to an update log are how long the run took and whether it failed. Today both answers have to be pieced together from the timestamps and messages of individual entries.

The information is available at moments this code already controls. `log_init` knows when the log opens, because it sets the buffering of the new stream right after the open succeeds. `update_failed` is the shared way to report a failure, and the install, cluster check, vlun and main code all call it. Neither function keeps anything for later, so `goodbye` has nothing to report. I need a little state that lives from the opening of the log to the closing banner.

That state is a wall-clock start, a monotonic start, a monotonic failure time and a flag. I keep both kinds of clock because they answer different questions. A reader wants the start as a date, which only the wall clock can give. A duration taken from the wall clock would be wrong if the time were set while the run is in progress, and it could even come out negative. `clock_gettime` with `CLOCK_MONOTONIC` avoids that, and it comes from `time.h`, the header that also provides `time` and `strftime`, so no new dependency is needed.

The start is recorded in `log_init` after the stream exists, next to the `setvbuf` call. I considered a static initialiser that would catch the start of the process, but the banner describes what the log covers, so the opening of the log is the honest reference point. The value is therefore the time since the log was opened, which is probably very close to the start of the process, since the main program calls `log_init` itself. If the log cannot be opened, no start is recorded, and that does no harm because `use_log` is cleared and there is no banner to fill.

For failures, `update_failed` notes the time only when `run_failed` is still false. One failure can easily lead to another report further up, and the first one is the one worth finding in the log. I take the reading after the `ulog_message` call rather than before it. If that message is the first thing to be logged, it probably opens the log, and a reading taken earlier would precede the recorded start.

The same ordering matters in `goodbye`. The clock is read after the border and the pid line have been logged, so a run that logs nothing else still has a start that is no later than its end. It then shows an elapsed time of `00:00:00` instead of a negative figure.

I do not want the banner to say that the update succeeded. This code only knows whether `update_failed` was called, and some other exit path may end a run badly without calling it. The line therefore reads `no failure reported` in one case, and `failure reported after:` with a duration in the other. Deriving a result from an exit status would be stronger, but `goodbye` takes no arguments, and its declaration in the header has to stay as it is for its callers.

Take a run whose log opens at a monotonic reading of 5000.9 seconds and which ends at 5012.2 with no failure. Today the banner is a border, the pid line and a border, with no duration at all. With the new code, `seconds_between` subtracts the whole seconds to get 12, sees that the end's nanoseconds are smaller than the start's, and returns 11. The banner then has `elapsed: 00:00:11` and `no failure reported` between the pid line and the last border. Truncating to whole seconds suits the real 11.3 seconds, whereas subtracting only `tv_sec` would overstate them.

For a longer run, suppose the first failure comes 3725 seconds after the log opens. `format_duration` gives 1 hour from the division by 3600, 2 minutes from 62 modulo 60, and 5 seconds, so the line reads `failure reported after: 01:02:05`. Hours are not wrapped into days, so a run of 90000 seconds shows `25:00:00`. That is easier to compare than a format that changes shape for long runs.

The start should look like the timestamps on the entries, so that it can be searched for. `updtlog_message` builds its timestamp with a `strftime` format that ends in a space. I move the formatting into `format_stamp` without that space, and append the space when the entry is built. An entry still begins with the date, the time, the zone and one space, and the timestamp is still recomputed only when the second changes. Keeping a second copy of the format string for the banner would be shorter, but the two could drift apart.

The borders in `goodbye` are 40 characters wide, so each extra line is `= `, a field of 36 characters and ` =`. The longest usual text is the start, and with a zone name of a few letters it fits. The failure line with two-digit hours takes 32 characters. A very long zone name would push the right edge out, which is cosmetic and loses nothing. The new lines go through `ulog_message_logonly`, so nothing more appears on the screen.

A test should check that the original banner lines survive, that the three extra lines stand between the pid line and the last border, and that a normal entry still has exactly one space after its zone. It should also call `update_failed` twice with a pause of over a second between the calls, and confirm that the banner keeps the time of the first call. The durations are better matched as a pattern of digits than as exact values, because a slow machine can cross a second boundary.

@@ -15,6 +15,14 @@
 namespace {
 
 FILE *logfile = nullptr;
+
+// What the closing banner reports besides the pid. The wall clock gives the
+// start as a date; that clock may be set during a run, so the durations are
+// taken from the monotonic one.
+time_t run_started = 0;
+struct timespec run_started_mono = {};
+struct timespec run_failed_mono = {};
+bool run_failed = false;
 
 const char fallback_logfile[] = "/tmp/update.log";
 
@@ -68,6 +76,38 @@
         fputc('=', logfile);
 }
 
+// The date and time as the log entries and the closing banner show them.
+size_t format_stamp(char *buf, size_t size, time_t when)
+{
+    struct tm tm;
+    localtime_r(&when, &tm);
+    return strftime(buf, size, "%Y-%m-%d %T %Z", &tm);
+}
+
+// Whole seconds from one monotonic reading to a later one.
+long seconds_between(const struct timespec &from, const struct timespec &to)
+{
+    long seconds = (long)(to.tv_sec - from.tv_sec);
+    if (to.tv_nsec < from.tv_nsec)
+        seconds--;
+    return seconds;
+}
+
+// Hours, minutes and seconds; the hours do not wrap at a day.
+std::string format_duration(long seconds)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%02ld:%02ld:%02ld",
+             seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// One line of the closing banner, padded to the width of its borders.
+void banner_line(const std::string &text)
+{
+    ulog_message_logonly("= %-36s =", text.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -86,6 +126,8 @@
         return;
     }
     setvbuf(logfile, nullptr, _IONBF, 0);
+    run_started = time(nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &run_started_mono);
     fputs("\n\n\n\n\n", logfile);
     equals_line(80);
     fputc('\n', logfile);
@@ -105,13 +147,12 @@
     static time_t stamp_time = (time_t)-1;
     time_t now = time(nullptr);
     if (now != stamp_time) {
-        struct tm tm;
-        localtime_r(&now, &tm);
-        stamp_len = strftime(stamp, sizeof stamp, "%Y-%m-%d %T %Z ", &tm);
+        stamp_len = format_stamp(stamp, sizeof stamp, now);
         stamp_time = now;
     }
-    // One write per entry: the stamp, the message and its newline.
+    // One write per entry: the stamp, a space, the message and its newline.
     std::string entry(stamp, stamp_len);
+    entry.push_back(' ');
     char text[1024];
     va_list copy;
     va_copy(copy, args);
@@ -154,12 +195,29 @@
 {
     ulog_message_logonly("========================================");
     ulog_message_logonly("= update ending pid: %5d             =", (int)getpid());
+    // Read only now: the lines above open the log if nothing else has.
+    struct timespec ended;
+    clock_gettime(CLOCK_MONOTONIC, &ended);
+    char started[256];
+    size_t started_len = format_stamp(started, sizeof started, run_started);
+    banner_line("started: " + std::string(started, started_len));
+    banner_line("elapsed: " + format_duration(seconds_between(run_started_mono, ended)));
+    if (run_failed)
+        banner_line("failure reported after: " +
+                    format_duration(seconds_between(run_started_mono, run_failed_mono)));
+    else
+        banner_line("no failure reported");
     ulog_message_logonly("========================================");
 }
 
 void update_failed(void)
 {
     ulog_message("Update failed.\n");
+    // The closing banner gives the time of the first failure.
+    if (!run_failed) {
+        clock_gettime(CLOCK_MONOTONIC, &run_failed_mono);
+        run_failed = true;
+    }
 }
 
 void do_dotty(void)
